An exclusive copy creates its own target, yet it does not always clean up after itself. When the cancelled callback stops it, or when the fresh target cannot be examined with fstat, a partial or empty file stays at the target path. The next exclusive attempt then fails because the name is taken. We want an exclusive copy that returns an error after creating its target to remove that target, whichever step failed. Non-exclusive copies, error texts, chunk sizes, progress callbacks and the checks for cancellation should stay as they are.

copy_file_contents opens the target and then defines a lambda, discard_partial, which unlinks the target when options.exclusive is set. Cleanup happens only where an exit calls that lambda. The read failure, the write failure, the copy_file_range failure and the failed close all call it. The cancellation check at the top of the loop does not: it returns Error{kCancelledText} directly and leaves whatever has been written so far.

There is a second exit with the same omission. Right after the lambda is defined, a failing fstat on the target returns os_failure(errno) without discarding anything, although the open has already succeeded by then. In exclusive mode the file at that path was created a moment earlier by this very call, so an empty file remains.

This matters because exclusive means O_EXCL: the option exists so that a move cannot replace anything. A leftover from one attempt is therefore an obstacle to the next, which fails at the open with EEXIST. The person who cancelled and wants to retry is told that a file exists, and that file is a truncated photo with a proper name. The stack commit code copies from move.source to move.target through this function, probably with exclusive set, so that is where a leftover would hurt.

Take a 20 MiB source, exclusive set, and a cancelled callback that returns false once and true afterwards. Today the first pass copies up to 8 MiB, the second check returns the "CANCELLED" error, and the target stays on disk with that first chunk in it. If the callback returns true at once, the target stays with zero bytes. Under the new code both calls return the same "CANCELLED" error, but the target path no longer exists afterwards.

The smallest repair would be to call discard_partial() in those two exits as well. I don't want to stop there, because it keeps the arrangement that caused the problem: each return has to remember the cleanup, and the next one somebody writes can forget it again. The Fd class already shows the better pattern in this code, since its destructor closes the descriptor on whichever path leaves the function. Removal of an unfinished target deserves the same treatment.

So I introduce PartialTarget, a small guard that takes the target path and a flag saying whether this copy created the file. Its destructor unlinks the path unless keep() has been called. copy_file_contents constructs it where the lambda stands now, before the fstat on the target, and calls keep() only after close_checked() has reported success. Every return in between then removes an exclusive target without saying so. An exception thrown by a callback or by the buffer allocation unwinds through the same guard.

The flag is options.exclusive, exactly the condition the lambda tests today. Without it, the target may be a file that was there before the call, and unlinking it would be a new and unwelcome behaviour. A cancelled non-exclusive copy therefore still leaves its partial target, as it does now, and its callers decide what to do with it.

Two details of ordering need care. The error text is built from errno before the guard's destructor runs, because the return value is constructed before locals are destroyed, so unlink cannot spoil the errno that gets reported. The guard is also declared after out, so it is destroyed first and unlinks the name while the descriptor may still be open. That is permitted, and the present read and write failures already do it in that order.

With the cleanup gone from the loop, its body can be simplified too. It currently interleaves two ways of copying, each with its own EINTR test, its own saved errno and its own cleanup, and that crowding makes a missed exit easy to overlook. I move the two ways into a ChunkCopier class, with one private function for copy_file_range and one for plain reads. The loop keeps what concerns the whole copy: cancellation, failure, end of file and progress.

Each call to next() makes one attempt and returns a Chunk whose state is copied, retry, end or failed. The retry state is there for a reason. Today both EINTR and the switch from the kernel to plain reads use continue, which passes through the cancellation check again. If next() looped internally, a signal or a refused kernel copy would no longer give the callback its turn, so I let the outer loop go round instead.

The rule for giving up on the kernel stays the same. It applies only while nothing has been copied, either when kernel_copy_refused accepts the errno or when copy_file_range returns 0. The present code expresses "nothing yet" as copied == 0. The copier holds a started_ flag that becomes true after the first successful chunk, which is equivalent because a successful chunk always has at least one byte. A later refusal remains an ordinary failure, as now.

An empty regular file shows that this path is unchanged. copy_file_range returns 0 with nothing copied, so the code switches to plain reads and checks cancellation a second time. The read then returns 0 and the loop ends without calling chunk_written. The new sequence is retry followed by end, with the same two checks. The large buffer also stays unallocated, because the first successful read goes into the 64 KiB array, which becomes a member of the copier and still lives on the stack.

For tests, I would pin an exclusive copy cancelled before the first chunk and one cancelled after it, using a source larger than 8 MiB. Both should give the "CANCELLED" error and leave no target, and a second exclusive copy to the same path should then succeed with the full contents. A matching non-exclusive case should show that the target is still there after cancellation. A successful exclusive copy must keep its file, which guards against a forgotten keep(). The fstat failure is hard to provoke, so I would rely on the guard's position there.

Nothing in the interface has to change. CopyOptions already says that cancelled stops the copy with "CANCELLED", and that remains true. A caller that removes an exclusive target itself after a failure would now find it already gone, which is harmless as long as it ignores ENOENT; that still has to be checked in the stack commit code.

@@ -32,6 +32,23 @@
 
  private:
   int fd_;
+};
+
+// Removes a target that this copy created, on every path out before keep():
+// an unfinished file would stand in the way of the next attempt.
+class PartialTarget {
+ public:
+  PartialTarget(const std::string& path, bool created) : path_(path), remove_(created) {}
+  ~PartialTarget() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  PartialTarget(const PartialTarget&) = delete;
+  PartialTarget& operator=(const PartialTarget&) = delete;
+  void keep() { remove_ = false; }
+
+ private:
+  const std::string& path_;
+  bool remove_;
 };
 
 int write_all(int fd, const char* data, size_t size) {
@@ -53,6 +70,67 @@
 bool kernel_copy_refused(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF || err == EPERM;
 }
+
+// What one attempt at copying a chunk came to.
+struct Chunk {
+  enum class State { kCopied, kRetry, kEnd, kFailed };
+  State state;
+  uint64_t bytes;  // of kCopied, never 0
+  int err;         // of kFailed
+
+  static Chunk copied(ssize_t n) { return {State::kCopied, static_cast<uint64_t>(n), 0}; }
+  static Chunk retry() { return {State::kRetry, 0, 0}; }
+  static Chunk end() { return {State::kEnd, 0, 0}; }
+  static Chunk failed(int code) { return {State::kFailed, 0, code}; }
+};
+
+// Copies one open file to another chunk by chunk: inside the kernel when it
+// can; otherwise by plain reads, the first of them into a small buffer here,
+// so that an empty file (or one that says it is) costs no large allocation.
+class ChunkCopier {
+ public:
+  ChunkCopier(int in, int out, bool in_kernel, CopyBuffer& buffer)
+      : in_(in), out_(out), in_kernel_(in_kernel), buffer_(buffer) {}
+  ChunkCopier(const ChunkCopier&) = delete;
+  ChunkCopier& operator=(const ChunkCopier&) = delete;
+
+  // Makes one attempt. An interrupted call and the change to plain reads
+  // come back as kRetry, so that the caller can look for a cancel first.
+  Chunk next() {
+    Chunk chunk = in_kernel_ ? copy_in_kernel() : copy_by_reads();
+    if (chunk.state == Chunk::State::kCopied) started_ = true;
+    return chunk;
+  }
+
+ private:
+  Chunk copy_in_kernel() {
+    ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, kCopyChunkBytes, 0);
+    // Refused, or nothing from a file whose size the kernel does not know
+    // (/proc, /sys): the plain reads decide.
+    if (!started_ && ((n < 0 && kernel_copy_refused(errno)) || n == 0)) {
+      in_kernel_ = false;
+      return Chunk::retry();
+    }
+    if (n < 0) return errno == EINTR ? Chunk::retry() : Chunk::failed(errno);
+    return n == 0 ? Chunk::end() : Chunk::copied(n);
+  }
+
+  Chunk copy_by_reads() {
+    char* into = started_ ? buffer_.data() : first_;
+    ssize_t n = ::read(in_, into, started_ ? buffer_.size() : sizeof first_);
+    if (n < 0) return errno == EINTR ? Chunk::retry() : Chunk::failed(errno);
+    if (n == 0) return Chunk::end();
+    if (int err = write_all(out_, into, static_cast<size_t>(n))) return Chunk::failed(err);
+    return Chunk::copied(n);
+  }
+
+  int in_;
+  int out_;
+  bool in_kernel_;
+  bool started_ = false;  // a chunk has been copied
+  CopyBuffer& buffer_;
+  char first_[64 * 1024];
+};
 
 }  // namespace
 
@@ -145,58 +223,21 @@
   Fd out(::open(target.c_str(), flags, 0666));
   if (out.get() < 0) return os_failure(errno);
   ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
-  auto discard_partial = [&] {
-    if (options.exclusive) ::unlink(target.c_str());
-  };
+  PartialTarget partial(target, options.exclusive);
   struct stat to;
   if (::fstat(out.get(), &to) != 0) return os_failure(errno);
   if (same_file(from, to)) return Error{"Source and target are the same file: " + target};
   if (S_ISREG(to.st_mode) && to.st_size != 0 && ::ftruncate(out.get(), 0) != 0) return os_failure(errno);
 
-  // Each chunk is copied inside the kernel when it can; otherwise by plain
-  // reads, the first of them into a small buffer here, so that an empty
-  // file (or one that says it is) costs no large allocation.
-  bool in_kernel = S_ISREG(to.st_mode);
-  uint64_t copied = 0;
   CopyBuffer own;
-  CopyBuffer& buffer = options.buffer ? *options.buffer : own;
-  char first[64 * 1024];
+  ChunkCopier copier(in.get(), out.get(), S_ISREG(to.st_mode), options.buffer ? *options.buffer : own);
   while (true) {
     if (options.cancelled && options.cancelled()) return Error{kCancelledText};
-    ssize_t n;
-    if (in_kernel) {
-      n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kCopyChunkBytes, 0);
-      // Refused, or nothing from a file whose size the kernel does not know
-      // (/proc, /sys): the plain reads decide.
-      if (copied == 0 && ((n < 0 && kernel_copy_refused(errno)) || n == 0)) {
-        in_kernel = false;
-        continue;
-      }
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        discard_partial();
-        return os_failure(err);
-      }
-    } else {
-      char* into = copied == 0 ? first : buffer.data();
-      n = ::read(in.get(), into, copied == 0 ? sizeof first : buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        discard_partial();
-        return os_failure(err);
-      }
-      if (n > 0) {
-        if (int err = write_all(out.get(), into, static_cast<size_t>(n))) {
-          discard_partial();
-          return os_failure(err);
-        }
-      }
-    }
-    if (n == 0) break;
-    copied += static_cast<uint64_t>(n);
-    if (options.chunk_written) options.chunk_written(static_cast<uint64_t>(n));
+    Chunk chunk = copier.next();
+    if (chunk.state == Chunk::State::kFailed) return os_failure(chunk.err);
+    if (chunk.state == Chunk::State::kEnd) break;
+    if (chunk.state == Chunk::State::kRetry) continue;
+    if (options.chunk_written) options.chunk_written(chunk.bytes);
   }
 
   // The scan groups by modification time when a photo has no capture time,
@@ -206,10 +247,8 @@
     ::futimens(out.get(), times);
     if (options.keep_mode) ::fchmod(out.get(), from.st_mode & 07777);
   }
-  if (int err = out.close_checked()) {
-    discard_partial();
-    return os_failure(err);
-  }
+  if (int err = out.close_checked()) return os_failure(err);
+  partial.keep();
   return CopyResult::kCopied;
 }
 
